The command registry tests lock and free the registry only when its command is already attached and no rule changes meanwhile. They do not cover freeing the lock with nothing attached, attaching a command under the lock, or changing a menu item's rule under it. They also do not trigger the menu item while locked, ask whether a command is attached before it is, or look at a control bound to no command. Please cover these cases, so that a menu item coming back in the wrong state after a batch fails a test.

The lock section of the present test checks the simple path. While the registry is locked, `Run` answers true, `button.click()` leaves `runs` at 0, and after `SetLocked(false)` the item is enabled and a click brings `runs` to 1. At that point the command is attached and nothing holds the item back, so the correct result after the lock is simply "on". An implementation that enabled every menu item when the lock is freed would pass these checks too.

That is the weakness I want to close. The header says that a bound control is enabled while its command is attached, its rule holds and no lock holds it. These are three separate conditions, and freeing the lock must consult the other two again. A window that frees the lock after a batch would otherwise offer a menu item that has no command behind it, or one whose rule says no.

I prefer a separate test for the lock together with attachment and rules, because extending the existing sequence would make it hard to tell which condition failed. The new test starts from the fixture, where the item is bound but nothing is attached. Locking and freeing there must leave `item.isEnabled()` false. Next it locks, attaches and frees: the item must be false under the lock and true afterwards, while `Attached` already answers true under the lock.

The rule needs both directions. With the command attached, I lock, set the item's rule to false and free the lock, and the item must stay off; code that blindly enabled it would give true here. Then I lock again, set the rule to true and expect the item to be still false until the lock is freed, when it becomes true. A final `item.trigger()` must bring `runs` to 1, which shows that the command attached under the lock really is the one that runs and that nothing started earlier.

Two smaller gaps sit inside the existing tests. The lock section clicks the button and runs the command by name, but it does not trigger the menu item. I add `item.trigger()` before the lock is freed and expect `runs` to remain 0, and right after `SetLocked(false)` I expect `Locked()` to be false. In the first test the bound controls are off and `Run` answers false before anything is attached, so `Attached` for the same name should also be false there. This matters because a bound name is already known to the registry, and being known must not be mistaken for being attached.

The header also promises that a control bound to no command is simply enabled by `ApplyState`. I pin that with a local `QToolButton` that I disable first; otherwise the check would pass even if `ApplyState` did nothing, since a fresh button is enabled anyway. The same test expects an empty `HandlerOf` for that button, and for the name "ToolButton62Click", to which nothing is bound there, an empty `Controls` list and a false `Attached`. The button stays local because no other test needs it.

I leave some behaviour alone on purpose. The header says that `Run` answers false when nothing is attached and true while locked, but it does not say plainly which wins when both apply, so I do not fix an answer in a test. I also make no claim about whether the tool button looks enabled under the lock, because the header speaks of menu items when it describes what `SetLocked` sets. Nor do I count `Changed` signals in the new cases, since they concern the enabled state.

The comment at the top of the file summarises what is tested, so it should mention that attachments and rules made under the lock take effect once it is freed, and that an unbound control is simply enabled. The new checks rest on the contract in the header, and I expect the registry to satisfy them as it stands; building and running the tests still has to confirm that. No new include is needed, because `QAction` and `QToolButton` are already there.

@@ -1,6 +1,8 @@
 // The command registry on its own: controls bound by handler name stay off
 // until their command is attached, follow its rule, and a lock stops every
-// command and turns its menu items off.
+// command and turns its menu items off. What is attached or ruled under the
+// lock takes hold once it is freed. A control bound to no command is simply
+// enabled.
 #include "main/window/CommandRegistry.h"
 
 #include <QAction>
@@ -31,6 +33,7 @@
     EXPECT_EQ(registry.Controls(QStringLiteral("ToolButton61Click")), (QList<QObject*>{&button, &item}));
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(registry.Attached(QStringLiteral("ToolButton61Click")));
     EXPECT_FALSE(registry.Run(QStringLiteral("ToolButton61Click")));
     button.click();
     EXPECT_EQ(runs, 0);
@@ -64,10 +67,53 @@
     EXPECT_TRUE(registry.Run(QStringLiteral("ToolButton61Click")));
     button.click();
     EXPECT_EQ(runs, 0);
+    item.trigger();
+    EXPECT_EQ(runs, 0);
     registry.SetLocked(false);
+    EXPECT_FALSE(registry.Locked());
     EXPECT_TRUE(item.isEnabled());
     button.click();
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandRegistryTest, FreeingTheLockHeedsAttachmentAndRule)
+{
+    // Nothing attached: freeing the lock does not turn the item on.
+    registry.SetLocked(true);
+    registry.SetLocked(false);
+    EXPECT_FALSE(item.isEnabled());
+
+    // Attached under the lock: the item waits until the lock is freed.
+    registry.SetLocked(true);
+    registry.Attach(QStringLiteral("ToolButton61Click"), [this] { ++runs; });
+    EXPECT_TRUE(registry.Attached(QStringLiteral("ToolButton61Click")));
+    EXPECT_FALSE(item.isEnabled());
+    registry.SetLocked(false);
+    EXPECT_TRUE(item.isEnabled());
+
+    // A rule set under the lock holds once the lock is freed.
+    registry.SetLocked(true);
+    registry.SetRule(&item, false);
+    registry.SetLocked(false);
+    EXPECT_FALSE(item.isEnabled());
+    registry.SetLocked(true);
+    registry.SetRule(&item, true);
+    EXPECT_FALSE(item.isEnabled());
+    registry.SetLocked(false);
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandRegistryTest, AControlBoundToNoCommandIsSimplyEnabled)
+{
+    QToolButton loose;
+    EXPECT_TRUE(CommandRegistry::HandlerOf(&loose).isEmpty());
+    EXPECT_TRUE(registry.Controls(QStringLiteral("ToolButton62Click")).isEmpty());
+    EXPECT_FALSE(registry.Attached(QStringLiteral("ToolButton62Click")));
+    loose.setEnabled(false);
+    registry.ApplyState(&loose);
+    EXPECT_TRUE(loose.isEnabled());
+}
+
 }  // namespace
